The port geometry tests mostly place a port halfway along a side. The symbol test always uses the middle, so an arrowhead that ignored the port's position would still pass. Please cover ports away from the middle. Boxes should be checked at both ends of each side, and at further positions on flipped owners. Arrowheads should be checked at several positions, including an output port on a flipped owner's left side. Also check that a placed port follows its owner being resized or flipped, and its own change of position or side.

The symbol test is where the gap is clearest. Its loop calls port.SetSide(row.side) with a value from the table, but then calls port.SetPosition(0.5) with a literal. Every expected polygon therefore describes a port in the middle of its side, and the table has no column in which a row could ask for anything else. Drawing code that centred the arrowhead on the side, whatever the stored position, would satisfy all of these rows.

The box table is better off, because it already has a position column. The neighbouring rows include a flipped top at 0.25 and a left side at 0.33 that pins truncation. However, the flipped left and right rows beside them both use 0.5, and there is no flipped bottom. The two ends, 0 and 1, are the values where clamping or an off-by-one would show, and they deserve rows of their own.

The test that moves the owner has a similar limit. Up to the CRect(191, 126, 200, 134) check, the owner has only shifted sideways. The next step swaps it for a second owner, and the port itself is never given a new position or side. A port that remembered its distance from the top instead of a fraction would pass the sideways move, since the height stays at 60.

The expected values follow from the arithmetic that the present rows already fix. On the owner (100,100,180,160), a left port at 0.33 gives the box {91, 115, 100, 123}: 60 * 0.33 truncates to 19, the centre is 119, and the box reaches 4 each way. The same rule at 0.0 gives the centre 100 and the box {91, 96, 100, 104}. At 1.0 the centre is 160 and the box is {91, 156, 100, 164}.

At either end the box is centred on a corner of the owner, so part of it lies past the end of the side. I want that pinned, because a well-meant clamp would move the port away from where its position says it is. Each side gets a row at 0.0 and a row at 1.0, which also exercises the inner box at the corners. For the left side at 0.0 the inner box is {105, 96, 114, 104}.

For flipped owners I choose positions whose products are whole numbers. A left port at 0.25 has its centre at 115 and its box in the right column, {180, 111, 189, 119}, while the display rectangle is {189, 111, 180, 119}. A bottom port at 0.25 is measured from 180 towards 100, as the existing flipped top row is, so its centre is 160. A fractional product on a flipped top or bottom could truncate differently depending on the order of the operations, and the existing rows do not settle that, so I leave it out.

The box loop reads the box, the display rectangle, the display side, the inner box and the owner rectangle, but not the stored values. I also compare GetSide and GetPosition with the row, after the geometry queries have run. For a flipped left port this matters: GetDisplaySide answers 2, while GetSide must still answer 0. IPort describes GetSide as the unflipped side, so the two must not be confused.

In the symbol table I add a position field between the side and the input flag, the same order of side and position as in the box table. The loop then passes row.position to SetPosition. The alternative is a second test with its own small table, but it would repeat the construction of both ports and the choice between them. A field keeps one table and one loop, at the cost of writing 0.5 into each existing row, whose points stay exactly as they are.

A symbol should move along the side as one piece when the position changes. An input on the left at 0.5 expects {100, 130}, {95, 130}, {91, 132}, {91, 128}, {95, 130}, {95, 130}. At 0.0 the centre drops from 130 to 100, so the points become {100, 100}, {95, 100}, {91, 102}, {91, 98}, {95, 100}, {95, 100}. Under the present loop the first set is the only one that a left input on this owner can be asked for.

I could compute the moved polygons with a helper that offsets the middle case. That would be shorter, but a literal list shows in the row what should be drawn, and a failure can be compared with it directly. It also avoids expected values that inherit a mistake from another row. Since the table already spells out its points, I keep to that style and put the points on a second line so that the extra field fits.

The flipped owner has one symbol row today, an input on the left. It reflects the unflipped x values 100, 95 and 91 to 180, 185 and 189 and keeps the y order. An output on the left uses the same three x values, so its mirrored symbol is {180, 130}, {185, 130}, {185, 132}, {189, 130}, {185, 128}, {185, 130}. I add this row and an input at 0.25 on the flipped owner. I do not guess at a flipped top or bottom symbol, because the order of its two base points is not fixed by these rows.

In the owner test, I make the first owner 100 high before the switch to the second one. At 0.5 the centre becomes 150 and the box {191, 146, 200, 154}, where a remembered distance of 30 would leave the box at 126..134. Next I swap the owner's left and right edges, so the same port appears at {280, 146, 289, 154} with display side 2. This catches a flip state that was kept from an earlier query.

After the switch to the second owner, (0,0,40,40), the box is (-9, 16, 0, 24) as before. Setting the position to 0.25 puts the centre at 10 and the box at (-9, 6, 0, 14). Setting the side to 3 keeps the centre but measures it along the bottom edge, which gives (6, 40, 14, 49). These steps change one property at a time, so a failure points to the setter that went wrong.

None of this touches the port classes, and no existing expectation is weakened. The new products are all exact, so the checks do not depend on floating-point rounding. What the additions should pin down is that the position is a live fraction of the side, for the box and for the symbol alike, and that a flip changes where a port is shown without changing its stored side or position.

@@ -204,6 +204,20 @@
         {"right flipped", flipped, 2, 0.5, {91, 126, 100, 134}, {100, 126, 91, 134}, 0, {104, 126, 95, 134}},
         {"top flipped", flipped, 1, 0.25, {156, 91, 164, 100}, {164, 91, 156, 100}, 1, {156, 105, 164, 114}},
         {"position truncates", placed, 0, 0.33, {91, 115, 100, 123}, {91, 115, 100, 123}, 0, {105, 115, 114, 123}},
+        // Positions 0 and 1 centre the box on a corner of the owner, so it reaches 4 past the end of
+        // the side; it is not clamped.
+        {"left at 0.0", placed, 0, 0.0, {91, 96, 100, 104}, {91, 96, 100, 104}, 0, {105, 96, 114, 104}},
+        {"left at 1.0", placed, 0, 1.0, {91, 156, 100, 164}, {91, 156, 100, 164}, 0, {105, 156, 114, 164}},
+        {"top at 0.0", placed, 1, 0.0, {96, 91, 104, 100}, {96, 91, 104, 100}, 1, {96, 105, 104, 114}},
+        {"top at 1.0", placed, 1, 1.0, {176, 91, 184, 100}, {176, 91, 184, 100}, 1, {176, 105, 184, 114}},
+        {"right at 0.0", placed, 2, 0.0, {180, 96, 189, 104}, {180, 96, 189, 104}, 2, {166, 96, 175, 104}},
+        {"right at 1.0", placed, 2, 1.0, {180, 156, 189, 164}, {180, 156, 189, 164}, 2, {166, 156, 175, 164}},
+        {"bottom at 0.0", placed, 3, 0.0, {96, 160, 104, 169}, {96, 160, 104, 169}, 3, {96, 146, 104, 155}},
+        {"bottom at 1.0", placed, 3, 1.0, {176, 160, 184, 169}, {176, 160, 184, 169}, 3, {176, 146, 184, 155}},
+        {"left flipped at 0.25", flipped, 0, 0.25, {180, 111, 189, 119}, {189, 111, 180, 119}, 2, {185, 111, 176, 119}},
+        {"right flipped at 0.75", flipped, 2, 0.75, {91, 141, 100, 149}, {100, 141, 91, 149}, 0, {104, 141, 95, 149}},
+        {"top flipped at 1.0", flipped, 1, 1.0, {96, 91, 104, 100}, {104, 91, 96, 100}, 1, {96, 105, 104, 114}},
+        {"bottom flipped", flipped, 3, 0.25, {156, 160, 164, 169}, {164, 160, 156, 169}, 3, {156, 146, 164, 155}},
         {"zero width takes the flipped column", {100, 100, 100, 160}, 0, 0.5, {100, 126, 109, 134},
          {100, 126, 109, 134}, 0, {105, 126, 96, 134}},
         {"side outside 0..3", placed, 4, 0.5, {0, 0, 0, 0}, {0, 0, 0, 0}, 4, {0, 0, 0, 0}},
@@ -219,6 +233,9 @@
         EXPECT_EQ(port.GetDisplaySide(), row.displaySide) << row.name;
         EXPECT_EQ(*port.CalcInnerRect(&rect), row.inner) << row.name;
         EXPECT_EQ(*port.GetOwnerRect(&rect), row.owner) << row.name;
+        // The stored side and position stay as set, also where the display side differs.
+        EXPECT_EQ(port.GetSide(), row.side) << row.name;
+        EXPECT_EQ(port.GetPosition(), row.position) << row.name;
     }
 }
 
@@ -239,9 +256,24 @@
     EXPECT_EQ(*port.CalcRect(&rect), CRect(91, 126, 100, 134));
     first.SetRect(CRect(200, 100, 280, 160), FALSE);
     EXPECT_EQ(*port.CalcRect(&rect), CRect(191, 126, 200, 134));
+    // The position is a fraction of the side, so a taller owner moves the centre to
+    // 100 + 100 * 0.5 = 150.
+    first.SetRect(CRect(200, 100, 280, 200), FALSE);
+    EXPECT_EQ(*port.CalcRect(&rect), CRect(191, 146, 200, 154));
+    // Swapping left and right flips the owner, which takes the port to the right column.
+    first.SetRect(CRect(280, 100, 200, 200), FALSE);
+    EXPECT_EQ(*port.CalcRect(&rect), CRect(280, 146, 289, 154));
+    EXPECT_EQ(*port.GetDisplayRect(&rect), CRect(289, 146, 280, 154));
+    EXPECT_EQ(port.GetDisplaySide(), 2);
     port.SetOwner(&second);
     EXPECT_EQ(*port.GetOwnerRect(&rect), CRect(0, 0, 40, 40));
     EXPECT_EQ(*port.CalcRect(&rect), CRect(-9, 16, 0, 24));
+    // The port's own place may change too: the centre is now 10, first down the left side, then
+    // along the bottom.
+    port.SetPosition(0.25);
+    EXPECT_EQ(*port.CalcRect(&rect), CRect(-9, 6, 0, 14));
+    port.SetSide(3);
+    EXPECT_EQ(*port.CalcRect(&rect), CRect(6, 40, 14, 49));
     port.SetOwner(&unplaced);
     EXPECT_EQ(*port.GetOwnerRect(&rect), CRect(0, 0, 0, 0)) << "an owner not on a layout has no placement";
 }
@@ -265,28 +297,58 @@
 
 // Six points per symbol: a stem from the owner edge, then a triangle. An input's triangle has its
 // base at the outer end and points toward the owner; an output's points away from the owner. A
-// flipped owner mirrors the left-side symbol onto the right column.
+// flipped owner mirrors the left-side symbol onto the right column. The position moves the whole
+// symbol along the side without changing its shape.
 TEST(PortTest, SymbolsAreArrowheadsOnEverySide)
 {
     struct Row {
         const char* name;
         CRect owner;
         int side;
+        double position;
         bool input;
         std::vector<CPoint> points;
     };
     const CRect placed(100, 100, 180, 160);
     const Row rows[] = {
-        {"input left", placed, 0, true, {{100, 130}, {95, 130}, {91, 132}, {91, 128}, {95, 130}, {95, 130}}},
-        {"output left", placed, 0, false, {{100, 130}, {95, 130}, {95, 132}, {91, 130}, {95, 128}, {95, 130}}},
-        {"input top", placed, 1, true, {{140, 100}, {140, 96}, {138, 91}, {142, 91}, {140, 96}, {140, 96}}},
-        {"output top", placed, 1, false, {{140, 100}, {140, 96}, {138, 96}, {140, 91}, {142, 96}, {140, 96}}},
-        {"input right", placed, 2, true, {{180, 130}, {184, 130}, {189, 128}, {189, 132}, {184, 130}, {184, 130}}},
-        {"output right", placed, 2, false, {{180, 130}, {184, 130}, {184, 128}, {189, 130}, {184, 132}, {184, 130}}},
-        {"input bottom", placed, 3, true, {{140, 160}, {140, 164}, {142, 169}, {138, 169}, {140, 164}, {140, 164}}},
-        {"output bottom", placed, 3, false, {{140, 160}, {140, 164}, {142, 164}, {140, 169}, {138, 164}, {140, 164}}},
-        {"input left mirrors with a flipped owner", {180, 100, 100, 160}, 0, true,
+        {"input left", placed, 0, 0.5, true,
+         {{100, 130}, {95, 130}, {91, 132}, {91, 128}, {95, 130}, {95, 130}}},
+        {"output left", placed, 0, 0.5, false,
+         {{100, 130}, {95, 130}, {95, 132}, {91, 130}, {95, 128}, {95, 130}}},
+        {"input top", placed, 1, 0.5, true,
+         {{140, 100}, {140, 96}, {138, 91}, {142, 91}, {140, 96}, {140, 96}}},
+        {"output top", placed, 1, 0.5, false,
+         {{140, 100}, {140, 96}, {138, 96}, {140, 91}, {142, 96}, {140, 96}}},
+        {"input right", placed, 2, 0.5, true,
+         {{180, 130}, {184, 130}, {189, 128}, {189, 132}, {184, 130}, {184, 130}}},
+        {"output right", placed, 2, 0.5, false,
+         {{180, 130}, {184, 130}, {184, 128}, {189, 130}, {184, 132}, {184, 130}}},
+        {"input bottom", placed, 3, 0.5, true,
+         {{140, 160}, {140, 164}, {142, 169}, {138, 169}, {140, 164}, {140, 164}}},
+        {"output bottom", placed, 3, 0.5, false,
+         {{140, 160}, {140, 164}, {142, 164}, {140, 169}, {138, 164}, {140, 164}}},
+        {"input left at 0.0", placed, 0, 0.0, true,
+         {{100, 100}, {95, 100}, {91, 102}, {91, 98}, {95, 100}, {95, 100}}},
+        {"output left at 1.0", placed, 0, 1.0, false,
+         {{100, 160}, {95, 160}, {95, 162}, {91, 160}, {95, 158}, {95, 160}}},
+        {"input top at 0.25", placed, 1, 0.25, true,
+         {{120, 100}, {120, 96}, {118, 91}, {122, 91}, {120, 96}, {120, 96}}},
+        {"output top at 0.75", placed, 1, 0.75, false,
+         {{160, 100}, {160, 96}, {158, 96}, {160, 91}, {162, 96}, {160, 96}}},
+        {"input right at 0.25", placed, 2, 0.25, true,
+         {{180, 115}, {184, 115}, {189, 113}, {189, 117}, {184, 115}, {184, 115}}},
+        {"output right at 0.75", placed, 2, 0.75, false,
+         {{180, 145}, {184, 145}, {184, 143}, {189, 145}, {184, 147}, {184, 145}}},
+        {"input bottom at 1.0", placed, 3, 1.0, true,
+         {{180, 160}, {180, 164}, {182, 169}, {178, 169}, {180, 164}, {180, 164}}},
+        {"output bottom at 0.0", placed, 3, 0.0, false,
+         {{100, 160}, {100, 164}, {102, 164}, {100, 169}, {98, 164}, {100, 164}}},
+        {"input left mirrors with a flipped owner", {180, 100, 100, 160}, 0, 0.5, true,
          {{180, 130}, {185, 130}, {189, 132}, {189, 128}, {185, 130}, {185, 130}}},
+        {"output left mirrors with a flipped owner", {180, 100, 100, 160}, 0, 0.5, false,
+         {{180, 130}, {185, 130}, {185, 132}, {189, 130}, {185, 128}, {185, 130}}},
+        {"input left at 0.25 with a flipped owner", {180, 100, 100, 160}, 0, 0.25, true,
+         {{180, 115}, {185, 115}, {189, 117}, {189, 113}, {185, 115}, {185, 115}}},
     };
     for (const Row& row : rows) {
         TestComponent owner(row.owner);
@@ -295,7 +357,7 @@
         // Both kinds are built for every row, and the row picks which one is drawn.
         CDS_Port& port = row.input ? static_cast<CDS_Port&>(input) : static_cast<CDS_Port&>(output);
         port.SetSide(row.side);
-        port.SetPosition(0.5);
+        port.SetPosition(row.position);
         EXPECT_EQ(DrawnPolygon(&port), row.points) << row.name;
     }
 }
